Tidy up how the frame pump keeps its pacing state and shows a frame, without changing behaviour. The pacing clock state is four loose variables whose starting values are written out a second time in ResetPacing, so the two copies can drift apart. The frame-rate measurement is mixed into the waiting code, and FramePump spells out inline both the choice of which frames to show at speed and the whole showing sequence. Each of these should be readable on its own, with starting values stated once. Timing, call order, measured rates and the public interface must stay exactly as they are.

The pacing code keeps its memory in four separate variables: pacingStarted, pacingTimestamp, secondStart and framesThisSecond. Each has an initial value where it is defined, and ResetPacing assigns the same four values again by hand, then sets measuredFrameRate to 33, which is also its initialiser. The header describes ResetPacing as forgetting the timestamps as at program start, but that promise only holds while both lists agree. A fifth pacing variable added later could easily be left out of ResetPacing, and the effect would be state leaking from one test into the next.

The second problem is that PaceFrame does two jobs. It waits for the end of the slot, and then it counts frames and publishes measuredFrameRate when a second has passed. The two jobs share only the clock and the moment of the first call. Someone reading the carry arithmetic has to step over the counting, and someone checking the frame rate has to read past the sleep.

FramePump has the same trouble on a larger scale. After the overlays it updates fastFrameCount and framesSinceShown, sets the effect thinning, tests a remainder, and then runs eight statements that prepare, pace, present and announce the frame. The rule for which frames are shown sits in a comment in the middle, a few lines from the assignment it explains. Two questions, whether this frame is shown and what showing it involves, are answered in one stretch of code.

I group the four variables into a PacingState struct whose member initialisers are the program's starting values. ResetPacing then assigns a fresh PacingState, so any member added later is reset without anyone having to remember it. The measured rate has to stay outside the struct, because measuredFrameRate is declared extern in the header and other code may read it by that name. Its starting value becomes one named constant, kRateBeforeFirstSecond, used both by the definition and by ResetPacing.

I considered a class that owns the pacing and has methods for waiting and measuring. That would suit a program with several pacers, but here there is one pump and one clock, and the surrounding code consists of free functions over state in an unnamed namespace. A plain struct solves the duplicated values and keeps that style. It also leaves PaceFrame and ResetPacing as the free functions that the header declares and the tests call.

The counting moves into MeasureFrameRate, which PaceFrame calls last. The position matters: the clock must be read after the wait, because the slept time belongs to the second being measured. I keep the existing order, in which the new timestamp is taken first and the clock is read again for the measurement. I do not reuse the first reading, since on the real clock the two readings may differ by a millisecond.

A worked case for the rate: suppose secondStart is 5000, 31 frames are counted and PaceFrame is called for one more. If the clock reads 6000 after the wait, the difference is 1000, which is not greater than 1000, so the count becomes 32 and nothing is published. If it reads 6001, measuredFrameRate becomes 32, the second restarts at 6001 and the count returns to 0. The present condition enters its block when the difference is above 1000u, and the new function returns early when it is at most 1000u, so both clock values give the same result before and after.

The waiting itself keeps its arithmetic and changes only the name of the timestamp. With a timestamp of 1000 and a clock of 1010, remaining is 22 and the sleep is 21 ms, now as before. With a clock of 1037, remaining is -5, the carry is -6 and the next timestamp is set 6 ms behind the clock. I leave the one-millisecond allowance and the floor of -32 alone, because they determine the game's speed and are not what is awkward here.

For the pump, CountFrameRun advances the two counters and says whether the frame is to be shown, and ShowFrame performs the showing. At normal pace fastFrameCount is set to 0 on every call, so the remainder is 0 and every frame is shown. At speed, starting from 0, the counts 1, 2 and 3 return false and 4 returns true, and ShowFrame then passes 4 to PaceFrame. This matches the present block exactly.

The awkward case is a viewer who lets go partway through a run. If two frames have run at speed since the last shown one and fastWatching then turns false, fastFrameCount drops to 0 while framesSinceShown reaches 3. The frame is shown at once and PaceFrame is told that three frames have run. That works only because the two counters are separate and framesSinceShown is cleared by showing, not by leaving fast watching. So I keep both counters, and the clearing stays in ShowFrame right after PaceFrame.

The order inside ShowFrame is behaviour too, and I carry it over unchanged. PrepareFrame comes before the wait so that its cost falls inside the slot, and PresentFrame follows the wait. NoteFramePresented, NoteSoundFrame, the capture and the framePresented hook then run in that sequence. SetEffectThinning now runs just before the counting instead of just after it. That is safe, because the counting reads fastWatching and touches only the pump's own two counters, and the thinning is still set before anything is shown.

Callers should notice nothing. The screens call FramePump and leave when it returns true, and the pacing test calls PaceFrame with no argument, which the default in the header still allows. ResetPacing still covers the pacing state and the measured rate only. I do not extend it to the two showing counters, since its declared job is the pacing timestamps and widening it would be a change of behaviour.

The existing pacing and pump tests are the right guard, and they should pass untouched. If I were to sharpen them, I would pin three things on the virtual clock: that exactly 1000 ms does not publish a rate while 1001 ms does, that ResetPacing after some frames gives the same sequence of sleeps as a fresh start, and that releasing fast watching after two hidden frames shows the next one and counts three. These are the places where a slip in this kind of restructuring would show.

@@ -23,14 +23,20 @@
 uint8_t replayAbort = 0;
 uint8_t pauseActive = 0;
 uint8_t pauseKeyTaken = 0;
-int32_t measuredFrameRate = 33;
+constexpr int32_t kRateBeforeFirstSecond = 33;
+int32_t measuredFrameRate = kRateBeforeFirstSecond;
 
 namespace {
 
-bool pacingStarted = false;
-uint32_t pacingTimestamp = 0;
-uint32_t secondStart = 0;
-int32_t framesThisSecond = 0;
+// The frame slots and the count behind measuredFrameRate. The initial values are the state at
+// program start, which ResetPacing brings back.
+struct PacingState {
+    bool started = false;
+    uint32_t timestamp = 0;    // when the current slot began, moved back by the lateness carried
+    uint32_t secondStart = 0;  // when the second being measured began
+    int32_t framesThisSecond = 0;
+};
+PacingState pacing;
 
 PumpRunOptions runOptions;
 PumpHooks pumpHooks;
@@ -51,6 +57,39 @@
     }
 }
 
+// Adds to the count of the current second. Once more than 1000 ms of it have passed, the count
+// becomes the measured rate and the next second begins.
+void MeasureFrameRate(uint32_t framesRun) {
+    pacing.framesThisSecond += static_cast<int32_t>(framesRun);
+    uint32_t now = ClockMs();
+    if (now - pacing.secondStart <= 1000u) return;
+    measuredFrameRate = pacing.framesThisSecond;
+    pacing.secondStart = now;
+    pacing.framesThisSecond = 0;
+}
+
+// Counts the frame just run and tells whether it is to be shown. Watching at speed, only the last
+// of each run of frames is shown and waited for.
+bool CountFrameRun() {
+    fastFrameCount = fastWatching ? fastFrameCount + 1 : 0;
+    ++framesSinceShown;
+    // At normal pace the count stays 0, so each frame is shown. At speed, counts 1, 2 and 3 are
+    // passed over and 4 is shown.
+    return fastFrameCount % kFastWatchFrames == 0;
+}
+
+// Paces and presents the finished picture, then tells everything that follows the shown frames.
+void ShowFrame() {
+    PrepareFrame();  // the costly part of showing it, before the wait, so frames show evenly
+    PaceFrame(framesSinceShown);
+    framesSinceShown = 0;
+    PresentFrame();
+    NoteFramePresented();
+    NoteSoundFrame();
+    CaptureIfAsked();
+    if (pumpHooks.framePresented) pumpHooks.framePresented();
+}
+
 }  // namespace
 
 void SetPumpRunOptions(PumpRunOptions options) { runOptions = std::move(options); }
@@ -60,22 +99,19 @@
 PumpHooks CurrentPumpHooks() { return pumpHooks; }
 
 void ResetPacing() {
-    pacingStarted = false;
-    pacingTimestamp = 0;
-    secondStart = 0;
-    framesThisSecond = 0;
-    measuredFrameRate = 33;
+    pacing = PacingState{};
+    measuredFrameRate = kRateBeforeFirstSecond;
 }
 
 void PaceFrame(uint32_t framesRun) {
-    if (!pacingStarted) {
-        pacingStarted = true;
-        pacingTimestamp = ClockMs();
-        secondStart = pacingTimestamp;
+    if (!pacing.started) {
+        pacing.started = true;
+        pacing.timestamp = ClockMs();
+        pacing.secondStart = pacing.timestamp;
     }
     // The signed cast makes a late frame negative, even across a clock wrap. With a timestamp of
     // 1000 and a clock of 1010, 22 ms remain and 21 are slept.
-    int32_t remaining = static_cast<int32_t>(pacingTimestamp + kFramePeriodMs - ClockMs());
+    int32_t remaining = static_cast<int32_t>(pacing.timestamp + kFramePeriodMs - ClockMs());
     int32_t carry = 0;
     if (remaining > 1) {
         SleepMs(static_cast<uint32_t>(remaining - 1));
@@ -85,15 +121,9 @@
         carry = remaining - 1 < -32 ? -32 : remaining - 1;
         YieldToHost();
     }
-    pacingTimestamp = ClockMs() + static_cast<uint32_t>(carry);
+    pacing.timestamp = ClockMs() + static_cast<uint32_t>(carry);
 
-    framesThisSecond += static_cast<int32_t>(framesRun);
-    uint32_t now = ClockMs();
-    if (now - secondStart > 1000u) {
-        measuredFrameRate = framesThisSecond;
-        secondStart = now;
-        framesThisSecond = 0;
-    }
+    MeasureFrameRate(framesRun);  // after the wait, which is part of the second measured
 }
 
 bool FramePump() {
@@ -104,22 +134,8 @@
     DrawTransition();
     for (void (*draw)() : pumpHooks.drawOverlays)
         if (draw) draw();
-    // Watching at speed, only the last of each run of frames is shown and waited for.
-    fastFrameCount = fastWatching ? fastFrameCount + 1 : 0;
-    ++framesSinceShown;
     SetEffectThinning(fastWatching);
-    // At normal pace the count stays 0, so each frame is shown. At speed, counts 1, 2 and 3 skip
-    // this block and 4 enters it.
-    if (fastFrameCount % kFastWatchFrames == 0) {
-        PrepareFrame();  // the costly part of showing it, before the wait, so frames show evenly
-        PaceFrame(framesSinceShown);
-        framesSinceShown = 0;
-        PresentFrame();
-        NoteFramePresented();
-        NoteSoundFrame();
-        CaptureIfAsked();
-        if (pumpHooks.framePresented) pumpHooks.framePresented();
-    }
+    if (CountFrameRun()) ShowFrame();
     UpdateSilentAudio(ClockMs());
     bool closed = PumpWindowMessages();
     SampleInput(frameCounter);
